When an export has ended, the dialog names the folder the pictures went to, but a long path is shortened in the middle. The whole path is then only available as a hover tool tip, which a touch screen does not offer and which cannot be pasted anywhere. This matters most when no file manager starts and the teacher has to find the folder by other means. A left click or tap on the folder line should copy the whole path to the clipboard and briefly confirm it, showing the full path. The line's own text should stay as it is, and the pointer should show that it can be clicked.

The folder line is built in showFolderLine. It measures the wording with an empty path, takes that off the 356 design pixels of the column, and passes m_folderPath through elidedText with Qt::ElideMiddle for the room that is left. The result goes to m_folderLabel through setText. For a long path, the label therefore holds a string with an ellipsis in it, which is no longer a valid path.

The full path still exists in the dialog, in m_folderPath, in the worker and in the label's tool tip, but hovering over the label is the one way to see it. A finger on a touch screen does not hover, and the text of a tool tip cannot be selected. Even with a mouse, the teacher would have to read the path and type it again.

The gap matters most in onFolderOpened. When opened is false, the method enables pOpenFileDir again and calls showFolderLine with noFileManagerText(). At that point the button has just proved useless, and the path is what remains for reaching the pictures. If that path is shortened, the dialog tells the teacher that the folder cannot be opened without giving its location in a usable form.

The simplest idea is to make the label selectable with Qt::TextSelectableByMouse. That does not help, because the selection would come from the label's text and would contain the ellipsis. Putting the full path into the label is no better, since the present code shortens it deliberately to keep path and wording on one line.

A link inside the label, handled through linkActivated, would mean turning the text into markup. The class hands the label out through folderLabel(), so other code can read its text, and the path itself would need escaping. A separate copy button would need space in the panel, and its size would have to follow the screen scaling as well. I prefer to leave text and layout alone and let the existing line react to a click.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in ExportFileWidget would need a declaration in the header, whereas a small QObject subclass local to this source file does not. I call it PathCopier and give it the label, the path and the confirmation text. It declares no signals or slots, so it needs no Q_OBJECT, and the translated text is passed in from initWidget, where tr() has the dialog's context. The label is its parent, so it is deleted together with the label.

A click should behave as it does on a button. PathCopier remembers a left press and copies only if the left button is released while the position is still inside the label's rect(). Dragging off the line before releasing therefore leaves the clipboard alone. Other buttons fall through to QObject::eventFilter and go on to the label. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too; a double click simply copies the same path twice. The handled left-button events return true, so they end at the label and no longer travel on to its parents.

The user needs to know that the copy happened, because a clipboard change is otherwise silent. I show "路径已复制" with QToolTip::showText below the label, followed by the whole path on the next line. This also lets someone on a touch screen read the full path. I considered passing the confirmation to showFolderLine as its extra text, but that would replace the notice about the missing file manager and might change the panel's height. A tool tip affects neither. The pointing hand cursor tells mouse users that the line can be clicked.

Take the path /home/teacher/Pictures/2024/class-3b/mathematics/whiteboard-export-0312 at a scale of 1, with a font in which it is wider than the room left of the 356 pixels. Under the present lines the label shows the beginning and the end with an ellipsis between them, and clicking it copies nothing. With PathCopier in place the label shows the same shortened text, but a click puts the complete string, with no ellipsis and no wording, on the clipboard. The confirmation then shows 路径已复制 with that complete path below it.

A short path such as /tmp/a fits, so elidedText returns it unchanged, and the line already tells everything. A click still copies exactly /tmp/a, without the wording that stands around it in the label. After a failed attempt to open the folder, the notice is a second line of the same label. A click on the notice therefore copies the path as well, which I find acceptable because the path is what the teacher needs at that moment.

PathCopier can be created once in initWidget, next to the label. The label is hidden there until showFolderLine calls for it, so no click can reach it while the pictures are still being written. The path can be handed over by value at that point, provided that m_folderPath is already set when initWidget runs and does not change later; the header offers no setter for it, so this is probably safe. The comments on the failed attempt should also say that the path can be copied, since that is now part of what the dialog offers in that state.

A test should export to a folder with a path long enough to be shortened, wait for the end, click folderLabel() with QTest::mouseClick and compare the clipboard text with folderPath(). It should also check that the label's text is the same before and after the click. Two further cases are worth having: a press inside the label with the release outside it, and a right click, both of which must leave earlier clipboard content untouched. A last case can make the opener fail and then click the line, expecting the path on the clipboard and the notice still in the label.

@@ -3,7 +3,8 @@
  * starts the thread, whose started signal runs the worker; its progress moves the slider, and the
  * slider's valueChanged rewrites the texts and refits the panel. When the work is finished, the
  * cancel button becomes a close button. Cancelling, closing and destruction all go through
- * deleteThread, which stops and joins the thread before deleting the worker.
+ * deleteThread, which stops and joins the thread before deleting the worker. Clicking the line that
+ * names the folder copies the folder's whole path to the clipboard.
  */
 #include "gallery/exportfilewidget.h"
 #include "ui_exportfilewidget.h"
@@ -16,11 +17,71 @@
 #include "widgets/fonts.h"
 #include "widgets/palette.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Copies a path to the clipboard when its label is clicked or tapped. The label may show the path
+// shortened; what is copied is always the whole one. Belongs to the label and goes away with it.
+class PathCopier : public QObject
+{
+public:
+    PathCopier(QLabel *label, QString path, QString notice)
+        : QObject(label), m_label(label), m_path(std::move(path)), m_notice(std::move(notice))
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, letting go outside takes the click back.
+            if (m_label->rect().contains(mouse->pos()))
+                copyPath();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyPath()
+    {
+        QGuiApplication::clipboard()->setText(m_path);
+        // Names the whole path too: a touch screen has no hovering that would show the tool tip.
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())), m_notice + "\n" + m_path, m_label);
+    }
+
+    QLabel *m_label;
+    QString m_path;
+    QString m_notice;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ExportFileWidget::ExportFileWidget(const QList<ExportPicture> &pictures, QString folderPath, QWidget *parent)
     : ExportFileWidget(new ExportFileWorker(folderPath, pictures), folderPath, parent)
@@ -87,6 +148,8 @@
     m_folderLabel->setObjectName("label_folder");
     m_folderLabel->setStyleSheet(ui->label_text->styleSheet());
     m_folderLabel->setWordWrap(true);
+    // Owned by the label. Takes effect once the label is shown, as a hidden one gets no clicks.
+    new PathCopier(m_folderLabel, m_folderPath, tr("路径已复制"));
     m_folderLabel->hide();
     ui->verticalLayout_4->insertWidget(ui->verticalLayout_4->indexOf(ui->label_text) + 1, m_folderLabel);
 }
@@ -208,6 +271,8 @@
     // The wording around the path is measured with an empty path and taken off the 356 design
     // pixels of textWidth(), so path and wording share one line.
     const int room = textWidth() - metrics.horizontalAdvance(GalleryTexts::exportFolderText(QString()));
+    // Only the text on show is shortened: the tool tip and a click on the line (PathCopier) give
+    // the whole path.
     QString text = GalleryTexts::exportFolderText(metrics.elidedText(m_folderPath, Qt::ElideMiddle, room));
     if (!extra.isEmpty())
         text += "\n" + extra;
@@ -270,7 +335,8 @@
 
 // The folder goes to the script as an argument of its own; no shell ever parses it.
 // The dialog stays until the file manager is known to have started: without one,
-// it tells the teacher so and keeps showing where the pictures are.
+// it tells the teacher so and keeps showing where the pictures are, with the path
+// ready to be copied.
 void ExportFileWidget::onOpenFileDirBtnClicked()
 {
     // Created at the first click and reused by later attempts; as a child it goes away with the
@@ -291,7 +357,8 @@
         closeWindow();
         return;
     }
-    // Allows another attempt after a failure, with the notice placed below the folder line.
+    // Allows another attempt after a failure, with the notice placed below the folder line. Both
+    // are one label, so a click on either copies the path for reaching the folder by other means.
     ui->pOpenFileDir->setEnabled(true);
     showFolderLine(GalleryTexts::noFileManagerText());
     fitFrame();
